The Vector3, BoundingBox and clamp tests repeat their own scaffolding. The two index operators are checked by two copies of one try/catch, both parameterised suites spell out the same naming lambda, and the box test runs near-identical loops over its inside and outside points. The NaN result of clamp sits outside its table, and the NaN and infinity checks on vectors fail without showing a value. Please remove this repetition. Every present check and test name must stay, and a failure must still identify the case that broke.

The weakness here is in how the checks are written, not in what they cover. The same scaffolding appears several times with small variations, so a reader has to compare the copies to find out whether they really differ. I want each pattern to exist once, with the values under test left at the place where they matter. Since this is test code, my first rule is that every input and every expected result survives.

The clearest copy is in the index test. For each of the indexes -1, 3 and 100 it has one try block that writes through v[index] and another that reads constant[index]. Both blocks call ADD_FAILURE if the access returns, and both compare the caught int with -1. Only the access itself differs. I therefore move the try/catch into a function template, expectThrowsMinusOne, which takes the access as a lambda.

GoogleTest's EXPECT_THROW looks like a shorter answer, but it checks only the type of the exception. With it, an operator that throws the int 7 would pass, while the present blocks reject it because 7 is not -1. Keeping the hand-written catch (int thrown) preserves the value check. An exception of another type is not caught there, just as it is not caught in the present blocks, and GoogleTest reports it as a failure of the test.

Moving an assertion into a helper has a cost: the reported line is then the one inside the helper, whichever call failed. For index 3, the present code tells the two overloads apart by line number. In the new form the existing SCOPED_TRACE(index) still gives the 3, and the helper adds a trace of its own, either "mutable operator[]" or "const operator[]". A failure therefore still points at one overload and one index.

The second copy is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which turns testCase.param.name into a std::string. I replace the two lambdas with one function object, CaseName, whose call operator is a template over the parameter type. A plain function template would not do, because the macro needs an object or a function whose type is already settled. The generated names stay the same, since they still come from the name field, and so does the prefix Cases.

The third kind of repetition comes from NaN. EXPECT_EQ cannot express that a result should be NaN, because NaN does not equal itself. That is why the clamp test has a loop over its table and then a separate EXPECT_TRUE(std::isnan(clamp(kNaN, 0, 1))) after it. The normalize test likewise joins three std::isnan calls with &&, and it splits the infinities into a std::isinf test plus a sign test.

I introduce sameValue(actual, expected) for this. If the expected value is NaN, it requires the actual value to be NaN; otherwise it uses plain ==. It is not a tolerant comparison: a numeric expectation is held to exactly the same standard as under EXPECT_EQ, and a NaN result never satisfies a numeric expectation. I use it through EXPECT_PRED2, which prints both arguments when the predicate is false.

For clamp, the NaN case becomes an ordinary row, {kNaN, 0, 1, kNaN}. Under the present lines, clamp(kNaN, 0, 1) returns NaN and passes through the separate isnan check. Under the new lines, the same call returns the same NaN, and sameValue accepts it because the expected value is NaN. A row such as {6, 5, 2, 2} still compares 2 with 2 by ==. If clamp ever returned 0 for NaN, the row would fail, and the trace would show the arguments.

For vectors, expectComponents applies sameValue to x, y and z in turn. Dividing (1, -1, 0) by 0.0 gives positive infinity, negative infinity and NaN. Today this takes three assertions, two of which combine two conditions. If v.y came out as positive infinity, the present EXPECT_TRUE would say only that its expression is false. In the new form, the check against -kInfinity prints the value that was found. Comparing with -kInfinity by == is equivalent to asking for an infinity below zero.

The zero-vector case gains in the same way. The present && chain collapses three components into one bool, so it does not say which component is wrong. The new call expects kNaN on each axis and checks the axes separately. Because expectComponents is called twice in the same test, it also takes a short description for its trace. Otherwise a failure on actual.z could belong to either the normalisation or the division.

The box test holds two arrays, inside with six points and outside with seven, and two loops that differ only in EXPECT_TRUE against EXPECT_FALSE. I merge them into one table whose rows carry the expected answer, so that a single loop compares box.contains(c.point) with c.inside. All thirteen points keep their coordinates and their expected results. The offset e stays at 1e-9, so the table still exposes a tolerance in contains.

Merging those loops needs some care with the trace. The present trace is p.toString(), and toString prints five significant digits. The outside point {1 - e, 4, 5} therefore prints as [1, 4, 5], which is also what the inside point {1, 4, 5} prints. In separate loops the line number settles the matter, but in one table the text has to do it. I give every row a name, such as LowXFace or BelowX, and print that name in front of the coordinates.

I considered turning the clamp and box tables into parameterised suites like the two that exist. That would make the file more uniform, but it would replace one test name with many, and a test filter somewhere might depend on the present names. It would also need a fixture class and an instantiation for each table, which is more scaffolding rather than less. The loops with SCOPED_TRACE are sufficient, so I keep them and the test names.

No new include is necessary, because std::isnan, std::numeric_limits and std::string are already in use in these tests. Vector3 and BoundingBox stay untouched, and clamp keeps testing low before high. What someone running the tests can notice is confined to failures: the messages are worded differently, and some of them report a line inside a helper together with a trace. What has to be pinned down is already pinned by the existing cases, so I add no new inputs and check instead that none of the old ones is lost.

@@ -16,6 +16,43 @@
 // Ordered comparisons and == with this value are false and != is true; the table rows and the
 // clamp and box checks below rely on that.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names each instance of a parameterised suite after the name field of its table row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Equality for expected values that may be NaN. An expected NaN is met by any NaN and by nothing
+// else; numbers have to be exactly equal, with no tolerance.
+bool sameValue(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected;
+}
+
+// Checks each component on its own, so a failure names the component and prints its value. The
+// trace tells several calls in one test apart, because the reported line is the one in here.
+void expectComponents(const char* what, const Vector3& actual, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_PRED2(sameValue, actual.x, x);
+  EXPECT_PRED2(sameValue, actual.y, y);
+  EXPECT_PRED2(sameValue, actual.z, z);
+}
+
+// Runs access and expects it to throw the int -1. ADD_FAILURE is reached only if access returns.
+template <class Access>
+void expectThrowsMinusOne(const char* what, Access access) {
+  SCOPED_TRACE(what);
+  try {
+    access();
+    ADD_FAILURE() << "no exception";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, -1);
+  }
+}
 
 TEST(Vector3Test, DefaultIsZeroAndComponentsAreInOrder) {
   const Vector3 zero;
@@ -37,20 +74,9 @@
   const Vector3& constant = v;
   for (int index : {-1, 3, 100}) {
     SCOPED_TRACE(index);
-    try {
-      v[index] = 0;
-      ADD_FAILURE() << "no exception";
-    } catch (int thrown) {
-      EXPECT_EQ(thrown, -1);
-    }
-    // The const operator[] is a separate overload and needs its own range check. ADD_FAILURE is
-    // reached only if the call returns.
-    try {
-      (void)constant[index];
-      ADD_FAILURE() << "no exception";
-    } catch (int thrown) {
-      EXPECT_EQ(thrown, -1);
-    }
+    expectThrowsMinusOne("mutable operator[]", [&] { v[index] = 0; });
+    // The const operator[] is a separate overload and needs its own range check.
+    expectThrowsMinusOne("const operator[]", [&] { (void)constant[index]; });
   }
 }
 
@@ -88,8 +114,7 @@
   EXPECT_EQ(c.a >= c.b, c.greaterOrEqual);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Vector3ComparisonTest, ::testing::ValuesIn(kComparisonCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Vector3ComparisonTest, ::testing::ValuesIn(kComparisonCases), CaseName());
 
 // Both operands are the same object, so a shortcut in == that compares addresses would fail here.
 TEST(Vector3Test, NaNVectorDiffersFromItself) {
@@ -135,13 +160,10 @@
   EXPECT_EQ(normalize(Vector3(0, 3, 4)), Vector3(0, 0.6, 0.8));
   // Zero length means 0 / 0 on each axis. Nothing is thrown, so a caller that may pass a zero
   // vector has to test for it.
-  const Vector3 n = normalize(Vector3(0, 0, 0));
-  EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+  expectComponents("normalize of the zero vector", normalize(Vector3(0, 0, 0)), kNaN, kNaN, kNaN);
   Vector3 v(1, -1, 0);
   v /= 0.0;
-  EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
-  EXPECT_TRUE(std::isinf(v.y) && v.y < 0);
-  EXPECT_TRUE(std::isnan(v.z));
+  expectComponents("division by zero", v, kInfinity, -kInfinity, kNaN);
 }
 
 struct TextCase {
@@ -164,8 +186,7 @@
 
 TEST_P(Vector3TextTest, ToStringUsesGeneralPrecisionFive) { EXPECT_EQ(GetParam().v.toString(), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Vector3TextTest, ::testing::ValuesIn(kTextCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Vector3TextTest, ::testing::ValuesIn(kTextCases), CaseName());
 
 // The fixed format and precision 3 stay set on the caller's stream, so the later 0.5 prints as
 // 0.500. Code that writes other numbers afterwards has to set its own format.
@@ -194,14 +215,14 @@
       {5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3},
       // low > high: below low gives low, otherwise above high gives high.
       {-1, 5, 2, 5}, {6, 5, 2, 2},
+      // NaN is neither below low nor above high, so it falls through both tests and is returned as
+      // it came.
+      {kNaN, 0, 1, kNaN},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "clamp(" << c.value << ", " << c.low << ", " << c.high << ")");
-    EXPECT_EQ(clamp(c.value, c.low, c.high), c.expected);
-  }
-  // NaN is neither below low nor above high, so it falls through both tests and is returned as it
-  // came.
-  EXPECT_TRUE(std::isnan(clamp(kNaN, 0, 1)));
+    EXPECT_PRED2(sameValue, clamp(c.value, c.low, c.high), c.expected);
+  }
 }
 
 TEST(BoundingBoxTest, EmptyAndCorners) {
@@ -219,23 +240,40 @@
   EXPECT_FALSE(negative.contains(Vector3(-0.5, 1, 1)));
 }
 
+// The name is needed in the trace: toString rounds to five digits, so a point just outside a face
+// prints like the point on it.
+struct ContainsCase {
+  const char* name;
+  Vector3 point;
+  bool inside;
+};
+
 TEST(BoundingBoxTest, ContainsIsInclusiveOnEveryFaceEdgeAndCorner) {
   const BoundingBox box(Vector3(1, 2, 3), Vector3(4, 5, 6));
-  const Vector3 inside[] = {{1, 2, 3}, {5, 7, 9}, {3, 4, 5}, {1, 4, 5}, {5, 7, 5}, {1, 7, 9}};
-  for (const Vector3& p : inside) {
-    SCOPED_TRACE(p.toString());
-    EXPECT_TRUE(box.contains(p));
-  }
   // Far larger than the rounding step of a double near 9, so 9 + e really is a different number,
   // yet small enough to expose a tolerance in contains.
   const double e = 1e-9;
-  // Each row leaves the box on one axis only, so a missing test for any single face shows up. The
-  // NaN row must count as outside, which holds when contains asks for comparisons to be true.
-  const Vector3 outside[] = {{1 - e, 4, 5}, {5 + e, 4, 5}, {3, 2 - e, 5}, {3, 7 + e, 5},
-                             {3, 4, 3 - e}, {3, 4, 9 + e}, {kNaN, 4, 5}};
-  for (const Vector3& p : outside) {
-    SCOPED_TRACE(p.toString());
-    EXPECT_FALSE(box.contains(p));
+  const ContainsCase cases[] = {
+      {"MinCorner", {1, 2, 3}, true},
+      {"MaxCorner", {5, 7, 9}, true},
+      {"Interior", {3, 4, 5}, true},
+      {"LowXFace", {1, 4, 5}, true},
+      {"HighXHighYEdge", {5, 7, 5}, true},
+      {"LowXHighYHighZCorner", {1, 7, 9}, true},
+      // Each outside row leaves the box on one axis only, so a missing test for any single face
+      // shows up.
+      {"BelowX", {1 - e, 4, 5}, false},
+      {"AboveX", {5 + e, 4, 5}, false},
+      {"BelowY", {3, 2 - e, 5}, false},
+      {"AboveY", {3, 7 + e, 5}, false},
+      {"BelowZ", {3, 4, 3 - e}, false},
+      {"AboveZ", {3, 4, 9 + e}, false},
+      // NaN must count as outside, which holds when contains asks for comparisons to be true.
+      {"NaNX", {kNaN, 4, 5}, false},
+  };
+  for (const ContainsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.point.toString());
+    EXPECT_EQ(box.contains(c.point), c.inside);
   }
 }
 
